The fixed layouts in the packet writer are built with hand-counted offsets and lengths: the file header, the End record's counts, the heads of values, sub-packet lengths, and the id and length in front of a packet. A wrong number there compiles and yields files that readers reject. Fields should follow from their order and types, and a size that disagrees with the format's constants or with what a value's tag promises should fail to compile. Arrays should also be converted in one pass on big-endian hosts. Written files must stay identical to the byte.

The writer states its layouts as numbers. The constructor zero-fills an array and stores into it at offsets 8, 10, 12, 24, 28 and 36. commit() does the same for the End record at 8, 16 and 24. appendArray() reserves 9 bytes and stores a length at offset 1, endSubPacket() goes back 8 bytes from the start of the contents, and emit() derives a prefix size from two literal eights. Each number restates the size of the fields before it, and nothing ties the two together.

The consequence is that a mistake is silent. If someone widens a field in the header, every later store still compiles at its old offset, the next one can overwrite the end of the widened field, and the checksum is then computed over the wrong bytes without complaint. The error only shows when a reader refuses the file. Since these layouts are permanent once files exist, I want the compiler to do the arithmetic.

The natural shape is a function that takes the fields in order and returns an array whose size is the sum of their sizes. I call it packed(). It uses koPacketFile::store() for numbers, so the low byte still goes first. Byte arrays need their own overload of the helper underneath, because passing fileMagic to store() as one value would reverse its eight bytes on a big-endian host.

Because the result's size is part of its type, a static_assert can compare it with fileHeaderBytes and endPayloadBytes. The header becomes magic, two versions, its size, eight zero bytes, the byte order mark, the salt, four zero bytes and the checksum. That puts the mark at 24, the salt at 28 and the checksum at 36, exactly as now, and 40 bytes in all. The zeros that used to be implied by zero-initialisation become visible fields.

The checksum covers all header bytes except the last four. I pack the first 36 bytes, compute the checksum over exactly that array, and then pack the array together with the masked result. The `header.size() - 4` disappears, and the range being summed is simply the thing that has been built so far.

Values have a second rule that the writer currently follows only by habit. The upper three bits of a ValueTag tell a reader how many bytes follow: Int is 0x61, whose upper bits are 3, meaning four bytes, and Reference is 0x81, meaning eight. A small table indexed by those bits lets operand() check at compile time that the type being stored has that size. It covers integers, references, array lengths and sub-packet lengths. Tags such as True carry nothing, so they have no operand to check.

I considered a cursor object with a put() call per field. It would remove the offsets too, but its fill level is only known at run time, so a missing field would again go unnoticed by the compiler. I also considered named offset constants. They document the layout but still have to be counted by hand. A list of fields gives the size check for free, and it needs no new member, so the class declaration stays as it is.

The prefix in front of a packet is different, because it is stored into room that already exists right before the values. Here it is easier to work backwards. storeBefore() stores a number just before a place and returns where that number begins. In emit() the length goes in first when the packet needs several records, then the id when the packet is tagged. The id therefore ends up in front of the length, as it does today. The payload size is the distance moved back plus the value bytes.

Take a tagged packet that is too large for one record. Today idBytes is 8 and prefixBytes is 16, so the id goes to the start of the reserved room and the length 8 bytes further on. Working backwards, the length is stored 8 bytes before the values and the id 8 bytes before that, which are the same two places. An untagged packet that fits one record moves back by nothing, so its payload begins at its values. The condition flips from `<=` to `>` because it now guards the length instead of its absence, so a payload of exactly mostPayloadBytes still counts as whole.

endSubPacket() uses the same helper with the start of the contents. A sub-packet that holds a single integer has a tag and four bytes, so the length 5 still lands in the eight bytes right before the contents.

Arrays have an extra awkwardness. On a big-endian host, appendArray() copies the elements in host order and then goes over them again to store them in little-endian order, even for single bytes, where order means nothing. appendNumbers() decides once: where the order already matches, or an element is one byte, it appends the memory as it is; otherwise it extends the buffer and converts straight into it. I keep the plain append for the common case, because extending first would zero-fill a large array before copying over it. For the shorts 1 and 2, both ways give 0xA2, the length 4 in eight bytes, and then 01 00 02 00.

The clamp on the element count must survive, since it keeps the product from overflowing when the count is above the packet limit. I build the head before asking packetFor(), so that the room requested is head.size() plus the element bytes in place of a literal 9. The order of failures does not change: null elements with a count are still Misuse first, and packetFor() still decides the rest before anything is appended.

appendValue() currently appends the tag and the operand separately, so the buffer may grow twice for one integer, and an exception in the second step leaves a lone tag. Extending once for the whole value and then filling it avoids both. An exception still ends the file through guarded(), so callers see no difference there. copyLittleEndian() skips the copy for a count of 0, which matters because nextChunk() and writeBool() pass a null pointer.

The compile-time checks catch a wrong total, not two fields of equal size in the wrong order, so tests should still pin bytes. WriteOptions lets a caller fix the salt, which makes whole files comparable. Worth pinning are the 40 header bytes, the End payload, one value of each kind, a sub-packet length, and tagged and untagged packets on both sides of the one-record limit. The callers in koImage and the fuzzers use only the public write functions, whose signatures and results stay as they are.

@@ -6,6 +6,9 @@
  * is full. commit() adds an End record with counts, the offset and a running checksum of record
  * headers, then flushes and commits the sink. The first failure is kept in error_, after which the
  * entry points return early and flush() hands nothing more to the sink.
+ *
+ * The file header, the heads of values and the End record's counts are given to packed() as lists
+ * of fields, so that their offsets and sizes follow from the types.
  */
 #include "koPacketFile/write_context.h"
 
@@ -27,13 +30,78 @@
 constexpr std::size_t pieceBytes = std::size_t{256} << 10;
 
 // In front of a packet's values: its id, and its length when it takes several records.
-constexpr std::size_t prefixRoom = 16;
+constexpr std::size_t prefixRoom = 2 * sizeof(std::uint64_t);
 
 // Appends count raw bytes from data to the end of bytes.
 void append(std::vector<std::byte>& bytes, void const* data, std::size_t count)
 {
     auto const* const first = static_cast<std::byte const*>(data);
     bytes.insert(bytes.end(), first, first + count);
+}
+
+// Makes bytes longer by count and returns where the new ones begin. Changes nothing if it throws.
+std::byte* extend(std::vector<std::byte>& bytes, std::size_t count)
+{
+    std::size_t const before = bytes.size();
+    bytes.resize(before + count);
+    return bytes.data() + before;
+}
+
+// Appends numbers with their low bytes first, in one pass whatever the order of the host.
+template <class T>
+void appendNumbers(std::vector<std::byte>& bytes, T const* numbers, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1)
+        append(bytes, numbers, count * sizeof(T));
+    else
+        koPacketFile::copyLittleEndian<T>(extend(bytes, count * sizeof(T)), numbers, count);
+}
+
+// Stores one field and returns where the next one goes: a number with its low byte first, ...
+template <class T>
+unsigned char* storeNext(unsigned char* to, T value)
+{
+    koPacketFile::store(to, value);
+    return to + sizeof(T);
+}
+
+// ... and bytes, such as fields that are packed already, in the order they have.
+template <std::size_t Size>
+unsigned char* storeNext(unsigned char* to, std::array<unsigned char, Size> const& bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// The fields one after the other, without gaps. Their types decide how many bytes each one takes.
+template <class... Field>
+std::array<unsigned char, (sizeof(Field) + ...)> packed(Field const&... fields)
+{
+    std::array<unsigned char, (sizeof(Field) + ...)> bytes;
+    unsigned char* next = bytes.data();
+    ((next = storeNext(next, fields)), ...);
+    return bytes;
+}
+
+// How many bytes a reader expects right after a tag, by the tag's upper three bits. For arrays and
+// sub-packets these are the length. Upper bits of 7 are never valid and do not compile.
+template <ValueTag tag>
+constexpr std::size_t bytesAfter =
+    std::array<std::size_t, 7>{0, 1, 2, 4, 8, 8, 8}[static_cast<std::size_t>(tag) >> 5];
+
+// The number that follows a tag. One of another size than the tag promises does not compile.
+template <ValueTag tag, class T>
+std::array<unsigned char, sizeof(T)> operand(T value)
+{
+    static_assert(sizeof(T) == bytesAfter<tag>);
+    return packed(value);
+}
+
+// Stores a number in the bytes right before place and returns where it begins.
+template <class T>
+std::byte* storeBefore(std::byte* place, T value)
+{
+    koPacketFile::store(place - sizeof(T), value);
+    return place - sizeof(T);
 }
 
 }  // namespace
@@ -43,18 +111,19 @@
       salt_(options.salt ? *options.salt : std::random_device()()),
       mostPacketBytes_(options.mostPacketBytes)
 {
-    // Zero-initialised, so every byte not stored below stays zero and enters the checksum that
-    // way.
-    std::array<unsigned char, koPacketFile::fileHeaderBytes> header{};
-    std::copy(koPacketFile::fileMagic.begin(), koPacketFile::fileMagic.end(), header.begin());
-    koPacketFile::store(header.data() + 8, koPacketFile::majorVersion);
-    koPacketFile::store(header.data() + 10, koPacketFile::minorVersion);
-    koPacketFile::store(header.data() + 12, static_cast<std::uint32_t>(header.size()));
-    koPacketFile::store(header.data() + 24, koPacketFile::byteOrderMark);
-    koPacketFile::store(header.data() + 28, salt_);
-    // The checksum covers every header byte but the last four, where it is stored itself.
-    koPacketFile::store(header.data() + 36,
-                        koPacketFile::masked(koPacketFile::crc32c(0, header.data(), header.size() - 4)));
+    // The zeros are part of the layout and enter the checksum like the other fields.
+    auto const fields = packed(koPacketFile::fileMagic,
+                               koPacketFile::majorVersion,
+                               koPacketFile::minorVersion,
+                               static_cast<std::uint32_t>(koPacketFile::fileHeaderBytes),
+                               std::uint64_t{0},
+                               koPacketFile::byteOrderMark,
+                               salt_,
+                               std::uint32_t{0});
+    // The checksum covers all that stands before it.
+    auto const header =
+        packed(fields, koPacketFile::masked(koPacketFile::crc32c(0, fields.data(), fields.size())));
+    static_assert(sizeof(header) == koPacketFile::fileHeaderBytes);
     emitBytes(header.data(), header.size());
 }
 
@@ -152,8 +221,10 @@
     if (packet == nullptr)
         return;
     guarded([&] {
-        append(packet->bytes, &tag, 1);
-        append(packet->bytes, bytes, count);
+        // Room for the whole value at once: the buffer grows at most one time.
+        std::byte* const value = extend(packet->bytes, 1 + count);
+        koPacketFile::store(value, tag);
+        koPacketFile::copyLittleEndian<std::byte>(value + 1, bytes, count);
     });
 }
 
@@ -164,8 +235,7 @@
 
 void ioWriteContext::writeInt(std::int32_t value)
 {
-    std::array<unsigned char, 4> bytes;
-    koPacketFile::store(bytes.data(), value);
+    auto const bytes = operand<ValueTag::Int>(value);
     appendValue(ValueTag::Int, bytes.data(), bytes.size());
 }
 
@@ -186,9 +256,8 @@
             fail(Problem::ReferenceToUntagged);
         return;
     }
-    std::array<unsigned char, 8> bytes;
     // A value of 0 means the tagged packet is still open.
-    koPacketFile::store(bytes.data(), known->second);
+    auto const bytes = operand<ValueTag::Reference>(known->second);
     appendValue(ValueTag::Reference, bytes.data(), bytes.size());
 }
 
@@ -198,27 +267,20 @@
     if (elements == nullptr && count > 0)
         return fail(Problem::Misuse);
     // The count is clamped before multiplying so the product cannot overflow; for a count above
-    // the limit, elementBytes alone reaches the limit, so the 9-byte head makes packetFor refuse
-    // and count * sizeof(T) below is never reached.
+    // the limit, elementBytes alone reaches the limit, so the head makes packetFor refuse and
+    // appendNumbers() below is never reached.
     std::uint64_t const elementBytes = std::min<std::uint64_t>(count, mostPacketBytes_) * sizeof(T);
-    OpenPacket* const packet = packetFor(9 + elementBytes);
+    // The array's tag, then its length in bytes, not elements.
+    constexpr ValueTag tag = koPacketFile::arrayTagOf<T>;
+    auto const head = packed(tag, operand<tag>(elementBytes));
+    OpenPacket* const packet = packetFor(head.size() + elementBytes);
     if (packet == nullptr)
         return;
 
-    // The array's tag, then its length in bytes, not elements, as 8 bytes.
-    std::array<unsigned char, 9> head;
-    head[0] = static_cast<unsigned char>(koPacketFile::arrayTagOf<T>);
-    koPacketFile::store(head.data() + 1, elementBytes);
     guarded([&] {
         append(packet->bytes, head.data(), head.size());
-        append(packet->bytes, elements, count * sizeof(T));
+        appendNumbers(packet->bytes, elements, count);
     });
-    // The elements were copied in host order; on a big-endian host they are rewritten in place in
-    // little-endian order.
-    if constexpr (std::endian::native != std::endian::little) {
-        std::byte* const stored = packet->bytes.data() + packet->bytes.size() - count * sizeof(T);
-        koPacketFile::copyLittleEndian<T>(stored, elements, count);
-    }
 }
 
 void ioWriteContext::writeBytes(std::uint8_t const* elements, std::size_t count)
@@ -248,8 +310,8 @@
 
 void ioWriteContext::startSubPacket()
 {
-    // Eight zero bytes hold the place of the length until endSubPacket() fills it in.
-    std::array<unsigned char, 8> const length{};  // known when it ends
+    // A length of zero holds the place until endSubPacket() fills it in.
+    auto const length = operand<ValueTag::SubPacket>(std::uint64_t{0});  // known when it ends
     // Room is checked before depth, so with no packet open the error is Misuse.
     OpenPacket* const packet = packetFor(1 + length.size());
     if (packet == nullptr)
@@ -272,8 +334,8 @@
     std::size_t const start = packet->subPackets.back();
     packet->subPackets.pop_back();
     // Length is the bytes since the start; a sub-packet holding one writeInt gets 5 (tag plus 4),
-    // stored at start - 8.
-    koPacketFile::store<std::uint64_t>(packet->bytes.data() + start - 8, packet->bytes.size() - start);
+    // stored right before the start.
+    storeBefore<std::uint64_t>(packet->bytes.data() + start, packet->bytes.size() - start);
 }
 
 void ioWriteContext::endPacket()
@@ -300,25 +362,24 @@
 
     // Ids are given out as packets reach the file: there they only grow.
     std::uint8_t const tag = packet.object != nullptr ? flag::tagged : 0;
-    std::size_t const idBytes = tag != 0 ? 8 : 0;
+    std::size_t const idBytes = tag != 0 ? sizeof(lastId_) : 0;
     std::size_t const valueBytes = packet.bytes.size() - prefixRoom;
+    std::byte* const values = packet.bytes.data() + prefixRoom;
+    // The prefix is stored from its end to its front, so that it lies right before the values and
+    // takes no more of the reserved room than it needs.
+    std::byte* payload = values;
     // A packet that fits one record needs no length; a split one also stores its value length
     // after the id.
-    bool const isWhole = idBytes + valueBytes <= koPacketFile::mostPayloadBytes;
-    std::size_t const prefixBytes = idBytes + (isWhole ? 0 : 8);
-    // The prefix sits at the end of the reserved room: tagged and split uses all 16 bytes, tagged
-    // and whole the last 8, untagged and whole none.
-    std::byte* payload = packet.bytes.data() + prefixRoom - prefixBytes;
+    if (idBytes + valueBytes > koPacketFile::mostPayloadBytes)
+        payload = storeBefore<std::uint64_t>(payload, valueBytes);
     if (tag != 0) {
         // The id replaces the 0 set in startPacket(), so later references to the address get this
         // packet.
         ids_[packet.object] = ++lastId_;
-        koPacketFile::store(payload, lastId_);
-    }
-    if (!isWhole)
-        koPacketFile::store<std::uint64_t>(payload + idBytes, valueBytes);
-
-    std::size_t left = prefixBytes + valueBytes;
+        payload = storeBefore(payload, lastId_);
+    }
+
+    std::size_t left = static_cast<std::size_t>(values - payload) + valueBytes;
     // Runs at least once, so an empty packet still yields one record; first is cleared after the
     // first pass, the tag flag rides only on that record, and last marks the record that takes
     // what remains.
@@ -390,11 +451,12 @@
 
     // The counts exclude the End record itself: records_, offset_ and headerCrcs_ are taken before
     // it is emitted.
-    std::array<unsigned char, koPacketFile::endPayloadBytes> counts{};
-    koPacketFile::store<std::uint64_t>(counts.data(), records_);
-    koPacketFile::store<std::uint64_t>(counts.data() + 8, packetCount_);
-    koPacketFile::store<std::uint64_t>(counts.data() + 16, offset_);
-    koPacketFile::store<std::uint32_t>(counts.data() + 24, koPacketFile::masked(headerCrcs_));
+    auto const counts = packed(std::uint64_t{records_},
+                               packetCount_,
+                               offset_,
+                               koPacketFile::masked(headerCrcs_),
+                               std::uint32_t{0});
+    static_assert(sizeof(counts) == koPacketFile::endPayloadBytes);
     guarded([&] {
         emitRecord({.kind = RecordKind::End}, counts.data(), counts.size());
         flush();
